setMousePointer(MousePointer::Hourglass) sets the hourglass on the window alone. A widget inside it that has a pointer of its own, such as the text cursor over a text box or over the field of a combo box, goes on showing that pointer, so the window looks ready for typing while it is busy. The hourglass should show over every widget inside the window, disabled ones and ones created meanwhile included. When the default pointer returns, each widget should get its own pointer back, or the one it was given while the hourglass stood.

Form::setMousePointer stores the value in pointer_ and then touches one widget: it calls setCursor(Qt::WaitCursor) on window_ for the hourglass and unsetCursor() for anything else. In Qt a widget without a cursor of its own shows its parent's, so the hourglass reaches the drawing surface and the plain controls. A widget that has set its own cursor stops that inheritance, and the window's cursor never shows there.

The widget that matters most is QLineEdit, which sets Qt::IBeamCursor in its constructor. TextBox is built on it, and so is the field of an editable combo box. The typed-answer window of the program places a row of text boxes on its surface, so a large part of such a window can keep inviting the user to type while a handler has asked for the hourglass.

Take a window with one text box. Under the present lines, after setMousePointer(MousePointer::Hourglass) the window's cursor() is Qt::WaitCursor while the box's lineEdit()->cursor() is still Qt::IBeamCursor. With the new lines both report Qt::WaitCursor. After setMousePointer(MousePointer::Default) the box reports Qt::IBeamCursor again, and the window has no cursor set, as today.

QApplication::setOverrideCursor looks like the shortest way, but it is wrong here. It covers every window of the program, including a message box that the busy form opens, and it works as a stack that needs balanced calls. setMousePointer is a plain setter that may be called twice with the same value, and it belongs to one form. I want the effect to stay inside that form's window.

The other obvious way is to set Qt::WaitCursor on each child. That fails for a disabled text box, because Qt shows the arrow over a disabled widget in place of that widget's own cursor. If I take the widget's own cursor away instead, Qt walks up to the nearest ancestor that has one, which is the enabled window, and the hourglass shows. So the approach is to unset the children's cursors and remember them.

I put that into a small class, OwnPointers, in the unnamed namespace. putAside goes through window_.findChildren<QWidget*>() and, for each widget with the Qt::WA_SetCursor attribute, records the cursor and calls unsetCursor(). putBack calls setCursor with what was recorded. The state lives in Form::Window, which is defined in this same source file, so the public declaration of Form needs nothing new.

findChildren also returns widgets that are windows themselves, such as dialogs parented to the form or the container of a drop-down list. Their content should keep its own pointers, because a message box over a busy form is there to be answered. take therefore skips any widget whose window() is not the form's window, and it skips the window itself, whose cursor is the hourglass that everything else should inherit.

One pass at the moment of the call is not enough. A handler can set the hourglass and then create text boxes, and each new QLineEdit sets its I-beam in its constructor. Qt sends QEvent::CursorChange to a widget whenever its cursor is set or unset, and the form already filters the application's events. Form::eventFilter can therefore pass the widget on to the window, which puts the new cursor aside too.

I handle QEvent::ParentChange in the same branch. A field that is built without a parent and placed in a control later sets its cursor before it belongs to the window, so its CursorChange is ignored. Its ParentChange arrives once it has a place there. The branch returns false in both cases, so the widget still receives its event as before.

This filter also sees the events that OwnPointers causes itself, so recursion needs a look. When take calls unsetCursor(), a nested CursorChange arrives for the same widget, but Qt::WA_SetCursor is already off and take returns at once. When putBack calls setCursor, aside_ is already false, so widgetChanged does nothing. The window's own CursorChange is stopped by the comparison with window_.

Code may also set a cursor on a widget while the hourglass stands. Today that cursor shows immediately; from now on it waits until the default pointer returns. If the widget already has a recorded cursor, take overwrites the record, so the latest cursor wins. For example, a box that starts with Qt::IBeamCursor and is given Qt::ArrowCursor meanwhile reports Qt::WaitCursor during the hourglass and Qt::ArrowCursor afterwards.

Repeated calls are harmless. A second Hourglass finds no child in the window with its own cursor and leaves the records alone, and a second Default has an empty list to go through. A widget can also be deleted while its cursor is recorded, so the record holds a QPointer and putBack skips one that has become null. putBack empties taken_ with std::exchange before it sets anything, so no record survives into the next hourglass.

setMousePointer then becomes one call to showHourglass on the window. window_ is declared as QMainWindow*, but the constructor of Form always creates a Window, so the static_cast is sound. The window's own cursor is still set and unset exactly as now, so a caller that checks window()->cursor() gets the same answer. The new branch in eventFilter sits after the unloaded_ check, so an unloaded form does not follow cursor changes.

A test should pin down the text box before, during and after the hourglass, and the same for a box that is created while it stands. It should also cover a cursor set on a widget meanwhile, two Hourglass calls followed by one Default, and a text field in a separate dialog parented to the form, which must keep its I-beam. The disabled case is harder to pin, since cursor() does not tell what Qt really shows there; checking that the disabled box has Qt::WA_SetCursor off during the hourglass is the nearest statement.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kviz {
 
@@ -164,6 +166,62 @@
     QTimer wait_;
     int repeatKey_ = 0;
     quint64 repeatTime_ = 0;
+};
+
+// The pointers that widgets inside a window have set for themselves (the text cursor over a text
+// box or over the field of a combo box), put aside while the window shows one pointer all over.
+// A widget without a pointer of its own shows its parent's, and so in the end the window's. That
+// holds for a disabled widget too, over which Qt shows the arrow in place of a pointer of its
+// own; giving each widget the window's pointer would therefore not do.
+class OwnPointers {
+public:
+    explicit OwnPointers(QWidget& window) : window_(window) {}
+
+    // Puts aside the pointers of the widgets inside the window, and from now on those that
+    // widgetChanged reports.
+    void putAside() {
+        aside_ = true;
+        for (QWidget* widget : window_.findChildren<QWidget*>())
+            take(*widget);
+    }
+    // A widget has been given a pointer or a new parent.
+    void widgetChanged(QWidget& widget) {
+        if (aside_)
+            take(widget);
+    }
+    // Gives the widgets that still exist their pointers back.
+    void putBack() {
+        aside_ = false; // setting a pointer comes back through widgetChanged
+        for (const Taken& taken : std::exchange(taken_, {}))
+            if (taken.widget != nullptr)
+                taken.widget->setCursor(taken.pointer);
+    }
+
+private:
+    struct Taken {
+        QPointer<QWidget> widget;
+        QCursor pointer;
+    };
+
+    void take(QWidget& widget) {
+        // Dialogs and drop-down lists are windows of their own and keep their pointers.
+        if (&widget == &window_ || widget.window() != &window_ ||
+            !widget.testAttribute(Qt::WA_SetCursor))
+            return;
+        const QCursor pointer = widget.cursor();
+        const auto known = std::find_if(taken_.begin(), taken_.end(), [&](const Taken& taken) {
+            return taken.widget == &widget;
+        });
+        if (known != taken_.end())
+            known->pointer = pointer; // given while the others were aside: the latest counts
+        else
+            taken_.push_back(Taken{&widget, pointer});
+        widget.unsetCursor();
+    }
+
+    QWidget& window_;
+    std::vector<Taken> taken_;
+    bool aside_ = false;
 };
 
 QPointer<QWidget> lastGivenKeyboard; // the window that giveKeyboardTo was last asked for
@@ -253,7 +311,21 @@
 
 class Form::Window : public QMainWindow {
 public:
-    explicit Window(Form& form) : form_(form) {}
+    explicit Window(Form& form) : form_(form), ownPointers_(*this) {}
+
+    // Shows the hourglass over the whole window, or gives the window and the widgets inside it
+    // their own pointers back.
+    void showHourglass(bool on) {
+        if (on) {
+            setCursor(Qt::WaitCursor);
+            ownPointers_.putAside();
+        } else {
+            unsetCursor();
+            ownPointers_.putBack();
+        }
+    }
+    // A widget of the program has been given a pointer or a new parent.
+    void widgetChanged(QWidget& widget) { ownPointers_.widgetChanged(widget); }
 
 protected:
     bool event(QEvent* event) override {
@@ -273,6 +345,7 @@
 
 private:
     Form& form_;
+    OwnPointers ownPointers_;
 };
 
 // The client area: shows the canvas and turns mouse events into the form's events.
@@ -474,10 +547,7 @@
 
 void Form::setMousePointer(MousePointer pointer) {
     pointer_ = pointer;
-    if (pointer == MousePointer::Hourglass)
-        window_->setCursor(Qt::WaitCursor);
-    else
-        window_->unsetCursor();
+    static_cast<Window*>(window_)->showHourglass(pointer == MousePointer::Hourglass);
 }
 
 void Form::registerControl(Control* control) { registered_.push_back(control); }
@@ -583,6 +653,12 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (unloaded_)
         return false;
+    if (event->type() == QEvent::CursorChange || event->type() == QEvent::ParentChange) {
+        // A text box made while the hourglass stands brings its own pointer along.
+        if (auto* changed = qobject_cast<QWidget*>(watched))
+            static_cast<Window*>(window_)->widgetChanged(*changed);
+        return false;
+    }
     if (event->type() == QEvent::Shortcut)
         return handleAmbiguousAccessKey(watched, static_cast<QShortcutEvent*>(event));
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
